Reading the members of PHP's built-in classes goes through one function. It builds each constant and property as if it were a method, then cuts it down when storing it. The by-reference flag comes back through an output argument, and the class being filled is handed from helper to helper. That makes it hard to see what applies to which kind of member, and risky to extend one kind. Constants, properties and methods should each be read separately, as what they are stored as. What is read from the table must stay exactly the same, as must the interface for callers.

`ReadMember` does the work of four functions today. It splits the text of a member at blanks, takes the kind, fills in flags and name, and then branches. A constant returns early, a property returns a little later, and whatever is left becomes a method with a signature. The method path has no branch of its own, so the reader has to subtract the two early returns to see what belongs to it.

The awkward part is the local variable `member`. It is an `SBoundMethod` whatever the kind is, and the present comment admits that constants and properties are sliced to `SBoundMember` when they are added. `SBoundMethod` adds an optional signature and a prototype pointer to `SBoundMember`, and neither means anything for a constant. The slicing is harmless now, because those two fields are empty on these paths. It would also silently drop anything that someone later set on the wrong side of the cut.

The second awkwardness is `ModifiersOf`. It returns the modifiers and reports by-reference through a `bool&`. `ReadMember` therefore declares `byReference` for every member, although only the method path uses it. Nothing at the call site says that the flag is ignored for constants and properties.

The third is the class itself. `TypeOf` and `ParameterOf` take `type` as a const reference only to resolve `self` and `parent`, while `ReadMember` takes it mutable in order to store members. The same object travels through every call, and a new helper would need it as well.

I want one function per kind, each building the type that the class stores. `ReadConstant` and `ReadProperty` build an `SBoundMember`, and `ReadMethod` builds an `SBoundMethod`. `ReadMember` then only splits off the kind and chooses among the three. The slicing disappears because there is no longer anything to slice.

Splitting into free functions would be enough for that, but every one of them would still take `type`, and the parameter would spread from three functions to seven. A small class, `CMemberReader`, that keeps a reference to the `SBoundClass` fits better. Its only public function apart from the constructor is `ReadMember`; the others are private steps. The helpers that merely compute something, `SignatureOf`, `ParameterOf` and `TypeOf`, are const members, so the signatures still separate computing from storing.

For the flags I return a struct, `SMemberFlags`, with the modifiers and the by-reference mark. A constant takes `FlagsOf(...).modifiers` and visibly leaves the rest. The alternative is to make by-reference one more bit among the modifiers, but `EModifier` is declared in a shared header and its values describe PHP's own modifiers. The switch over the letters stays as it is, including its default case, which treats an unlisted letter as by-reference.

I also considered one shared helper that fills flags and name into an `SBoundMember&`. It would save two lines in each function, but it would need a way to hand the by-reference mark back to methods, which is the output argument again. Repeating two short statements is clearer, and it keeps the order of the pieces readable in each function: flags, name, then whatever the kind has.

Take the member `c u LIMIT`. Under the present lines the kind is `c`, the flags give `ModPublic`, and an `SBoundMethod` named `LIMIT` is built, sliced and stored in `constants` under the key `LIMIT`. Under the new lines `ReadConstant` builds an `SBoundMember` with `ModPublic` and the name `LIMIT`, and stores it under the same key `LIMIT`. The stored object has the same fields with the same values.

Now take the method `m u getValue ~self` in a class whose key is `counter`. Today the leading `~` sets `isTentative`, the remaining `self` is resolved to `counter`, and the method is stored under the lowered key `getvalue` with the name `getValue`. With the new lines `SignatureOf` does the tentative handling with the same statements, `TypeOf` resolves `self` through `m_type.key` to `counter`, and `ReadMethod` lowers the key to `getvalue`. There are no pieces behind the result, so the parameter list is empty in both cases.

Several quiet rules have to survive. Keys of constants and properties keep their case, while those of methods are lowered. A kind other than `c` or `p` is read as a method, and I keep that fallback in the last branch of `ReadMember`, with a comment that says so. Rejecting unknown kinds might be tempting, but it would change what a row yields, and that is a separate decision. A type written as `-` still gives an empty `SClassType`, since that check stays at the top of `TypeOf`.

The order of reading matters in two places. Inside a member, each `pieces.Next()` moves on, so flags, name and result must be taken in separate statements and not as arguments of one call, where the order of evaluation would not be fixed. In `ReadBuiltinClass`, the class's key and the parent's key must be in place before the first member is read, because a member's type may name either. The loop over the members stays behind the head of the row, so that holds, and I add a comment there because the dependency is easy to miss once the reader holds a reference.

Lifetime is simple. The reader is a local of `ReadBuiltinClass`, declared after `type`, and nothing keeps it. It stores only a reference, so it must not outlive the class, and the class comment says so. Owners are not affected: the reader leaves `owner` alone, and the class table calls `OwnMembers` separately. The signatures of `ReadBuiltinClass` and `OwnMembers` do not change, so callers need no adjustment.

A test should pin down the result through `ReadBuiltinClass`, because the reader itself is local to the file. One built-in class with a constant, a property and a method with parameters would cover the three paths. It should check that the constant is found under its exact spelling, that the method is found under its lowered name while `name` keeps its case, and that a tentative result sets `isTentative` without the `~` ending up in the type. A method returning `self` should name the key of its own class. Such checks should hold for the present code as well as the new code, which makes them a fair guard for a restructuring that must not change results.

@@ -3,7 +3,8 @@
  * into its kind, its parent, its interfaces and one piece per member. Each member is split at
  * blanks into kind, flags, name, result or type, and parameters, and each parameter is split at
  * `:`. Members get their owners only through OwnMembers(), once the class stays where it is.
- * Parents and interfaces are only named by key.
+ * Parents and interfaces are only named by key. CMemberReader reads the members, with one function
+ * for each kind of them.
  */
 #include "Grammar/Inheritance/BuiltinClasses.h"
 
@@ -52,9 +53,17 @@
     bool m_ended = false;
 };
 
-std::uint16_t ModifiersOf(std::wstring_view flags, bool& byReference)
+/// What the flag letters of a member say.
+struct SMemberFlags
 {
     std::uint16_t modifiers = 0;
+    bool byReference = false; ///< only methods make use of it
+};
+
+SMemberFlags FlagsOf(std::wstring_view flags)
+{
+    std::uint16_t modifiers = 0;
+    bool byReference = false;
     for (const wchar_t flag : flags) {
         switch (flag) {
         case L'u': modifiers |= ModPublic; break;
@@ -68,26 +77,49 @@
         default: byReference = true; break;
         }
     }
-    return modifiers;
-}
-
-SClassType TypeOf(std::wstring_view text, const SBoundClass& type)
+    return {modifiers, byReference};
+}
+
+/// Adds the members of a row to their class, which must outlive the reader.
+class CMemberReader
+{
+public:
+    explicit CMemberReader(SBoundClass& type) : m_type(type) {}
+
+    // The class must have its own key and its parent's by then, since types may name both.
+    void ReadMember(std::wstring_view text);
+
+private:
+    // These take the pieces that follow the kind of the member.
+    void ReadConstant(CPieces& pieces);
+    void ReadProperty(CPieces& pieces);
+    void ReadMethod(CPieces& pieces);
+
+    // Takes the pieces that follow the name of the method.
+    SSignature SignatureOf(CPieces& pieces, bool byReference) const;
+    SParameter ParameterOf(std::wstring_view text) const;
+    SClassType TypeOf(std::wstring_view text) const;
+
+    SBoundClass& m_type;
+};
+
+SClassType CMemberReader::TypeOf(std::wstring_view text) const
 {
     if (text == L"-")
         return {};
-    return ParseClassType(text, TableVersion, [&](std::wstring_view name) {
+    return ParseClassType(text, TableVersion, [this](std::wstring_view name) {
         const std::wstring lower = LowerAscii(name);
         // `self` and `parent` become the class's own keys. Other names are only lowered and taken
         // as full keys.
-        return lower == L"self" ? type.key : lower == L"parent" ? type.parentKey : lower;
+        return lower == L"self" ? m_type.key : lower == L"parent" ? m_type.parentKey : lower;
     });
 }
 
-SParameter ParameterOf(std::wstring_view text, const SBoundClass& type)
+SParameter CMemberReader::ParameterOf(std::wstring_view text) const
 {
     CPieces pieces(text, L':');
     SParameter parameter;
-    parameter.type = TypeOf(pieces.Next(), type);
+    parameter.type = TypeOf(pieces.Next());
     for (const wchar_t mark : pieces.Next()) {
         parameter.byReference |= mark == L'&';
         parameter.isVariadic |= mark == L'.';
@@ -99,42 +131,63 @@
     return parameter;
 }
 
-void ReadMember(std::wstring_view text, SBoundClass& type)
-{
-    CPieces pieces(text, L' ');
-    const std::wstring_view kind = pieces.Next();
-    // One SBoundMethod serves every kind of member. Constants and properties are sliced to
-    // SBoundMember when they are added.
-    SBoundMethod member;
-    bool byReference = false;
-    member.modifiers = ModifiersOf(pieces.Next(), byReference);
-    member.name = pieces.Next();
-    if (kind == L"c") {
-        // Constants and properties keep the case of their keys, while method keys are lowered
-        // below.
-        std::wstring key = member.name;
-        type.constants.Add(std::move(key), std::move(member));
-        return;
-    }
+SSignature CMemberReader::SignatureOf(CPieces& pieces, bool byReference) const
+{
     std::wstring_view result = pieces.Next();
-    if (kind == L"p") {
-        member.type = TypeOf(result, type);
-        std::wstring key = member.name;
-        type.properties.Add(std::move(key), std::move(member));
-        return;
-    }
     SSignature signature;
     signature.byReference = byReference;
     // A leading `~` marks a tentative result type, which is then removed before parsing.
     signature.isTentative = result.starts_with(L'~');
     if (signature.isTentative)
         result.remove_prefix(1);
-    signature.result = TypeOf(result, type);
+    signature.result = TypeOf(result);
     while (!pieces.AtEnd())
-        signature.parameters.push_back(ParameterOf(pieces.Next(), type));
-    member.signature = std::move(signature);
-    std::wstring key = LowerAscii(member.name);
-    type.methods.Add(std::move(key), std::move(member));
+        signature.parameters.push_back(ParameterOf(pieces.Next()));
+    return signature;
+}
+
+void CMemberReader::ReadConstant(CPieces& pieces)
+{
+    SBoundMember constant;
+    constant.modifiers = FlagsOf(pieces.Next()).modifiers;
+    constant.name = pieces.Next();
+    // Constants and properties keep the case of their keys, while method keys are lowered.
+    std::wstring key = constant.name;
+    m_type.constants.Add(std::move(key), std::move(constant));
+}
+
+void CMemberReader::ReadProperty(CPieces& pieces)
+{
+    SBoundMember property;
+    property.modifiers = FlagsOf(pieces.Next()).modifiers;
+    property.name = pieces.Next();
+    property.type = TypeOf(pieces.Next());
+    std::wstring key = property.name;
+    m_type.properties.Add(std::move(key), std::move(property));
+}
+
+void CMemberReader::ReadMethod(CPieces& pieces)
+{
+    const SMemberFlags flags = FlagsOf(pieces.Next());
+    SBoundMethod method;
+    method.modifiers = flags.modifiers;
+    method.name = pieces.Next();
+    method.signature = SignatureOf(pieces, flags.byReference);
+    std::wstring key = LowerAscii(method.name);
+    m_type.methods.Add(std::move(key), std::move(method));
+}
+
+void CMemberReader::ReadMember(std::wstring_view text)
+{
+    CPieces pieces(text, L' ');
+    const std::wstring_view kind = pieces.Next();
+    // Only `c` and `p` are told apart. Any other kind is read as a method.
+    if (kind == L"c")
+        ReadConstant(pieces);
+    else if (kind == L"p")
+        ReadProperty(pieces);
+    else
+        ReadMethod(pieces);
 }
 
 } // namespace
@@ -175,8 +228,10 @@
     if (const std::wstring_view interfaces = pieces.Next(); !interfaces.empty())
         for (CPieces names(interfaces, L','); !names.AtEnd();)
             type.interfaces.push_back(LowerAscii(names.Next()));
+    // The keys of the class and of its parent are set by now, so the types of members can name them.
+    CMemberReader reader(type);
     while (!pieces.AtEnd())
-        ReadMember(pieces.Next(), type);
+        reader.ReadMember(pieces.Next());
     type.isRead = true;
     return type;
 }
